The fingerprint test in the service probe tests checks the certificate's own SHA-256 only for its length and its alphabet, so a well-formed digest of the wrong bytes would pass. The test also uses only P-256 certificates, although a task service may well present an RSA one. Please let the test certificates be made with an RSA key as well, and compare both the certificate fingerprint and the public-key digest with what the openssl tool reports, for both kinds of key. Users decide whether to trust a server by these values, so they must be right.

The fingerprint test makes a certificate for 127.0.0.1, describes it, and looks at three of the four strings that come back. Two of them are compared with something definite: public_key_sha256 with the openssl tool's answer, and pem with the input. The third, sha256, is only required to be 32u * 3 - 1 characters long, to contain nothing outside "0123456789ABCDEF:", and to differ from the fingerprint of a second certificate.

Those checks describe the form of a fingerprint and not its value. If describe_certificate hashed the PEM text instead of the DER form, the result would still be 95 characters of upper-case hex and colons, and it would still change from one certificate to the next. All the sha256 checks would pass, and the user would be shown a fingerprint that matches no other tool. The header defines the field as the digest of the DER form, so the expected value is well defined and can be checked exactly.

The second gap is the key. make_certificate always calls EVP_EC_gen("P-256"), so the comparison of public_key_sha256 only ever covers an elliptic-curve SubjectPublicKeyInfo. An RSA key has a different algorithm identifier and a much longer encoding. Code that assumed a fixed length, or hashed only part of the structure, could agree with the tool for P-256 and disagree for RSA. RSA certificates are common on servers, so this is an ordinary input for the probe.

I want the kind of key to be an option of make_certificate, not a second function. Everything after key generation is the same work whichever key is used, and a copy of the function would have to be kept in step with it. A small enum, KeyKind, with p256 and rsa2048 makes the call sites readable, which a bool argument would not. The parameter defaults to p256, so a call that passes only the alternative names still gets a P-256 certificate.

For RSA I use EVP_RSA_gen(2048), the counterpart of the EVP_EC_gen call that is already there. Both return a new EVP_PKEY, so one conditional expression can initialise the same unique_ptr with the same deleter. EVP_RSA_gen is declared in openssl/rsa.h, and I include that header directly so that the test does not depend on another OpenSSL header bringing it in. The later signing step probably needs no change, because a SHA-256 signature suits both kinds of key, but that is worth checking when the option goes in.

For the expected certificate fingerprint I could call X509_digest in the test. That would be shorter, but the library under test probably uses the same function, so the two sides would share any misunderstanding about what is hashed. The file already takes the command-line tool as an independent reference for the public key, and its -fingerprint -sha256 output has the same notation as the sha256 field. I follow that precedent.

Both digests then need the same preparation: write the PEM to a temporary file, run a command on it, collect the output and remove the file. Today that work lives inside spki_sha256_by_tool, together with the pipe that is specific to the public key. I move the common part into openssl_x509_output, which takes the PEM and the arguments that follow the input option. spki_sha256_by_tool keeps its name and its pipe and becomes a short call to the shared function.

The command that runs for the public key stays the same. Before, the string is "openssl x509 -in ", the path, and then " -noout -pubkey" with the rest of the pipe. Afterwards the single space comes from the shared function and the argument text begins at "-noout", so the shell receives identical text. The arguments are literals in the test file, so passing a pipe through them raises no quoting question.

The fingerprint output needs a little parsing. The tool prints a label, an equals sign, the digest and a newline, and the spelling of the label can differ between OpenSSL versions. For an output such as "sha256 Fingerprint=AB:CD" followed by a newline, certificate_sha256_by_tool returns "AB:CD". It takes what lies between the equals sign and the end of the line and never looks at the label.

If the text contains no equals sign, the function returns it whole. An empty output therefore stays empty, and an error message stays readable, so the comparison fails and shows what came back. If there is no line ending after the digest, the count passed to substr is very large, and substr simply stops at the end of the string. Neither case can turn a failure of the tool into a pass.

The test itself becomes a loop over the two kinds of key, with a SCOPED_TRACE that names the kind so that a failure says which one it concerns. I keep the length and alphabet checks even though the exact comparison covers them, because they state the expected form and give a more direct message when only the form is wrong. Each pass also expects an empty problem: the certificate names the host and no chain errors are passed, so the kind of key must not produce a label.

As an example, take an RSA certificate for "IP:127.0.0.1" described for "127.0.0.1" with no chain errors. The present test has no way to build it. With the option, the test expects problem to be "", sha256 to equal the tool's fingerprint, public_key_sha256 to equal the Base64 digest from the pipe, and pem to be returned unchanged. For the P-256 certificate the checks on public_key_sha256 and pem are the ones made now, and the exact comparison of sha256 is new.

The comparison with a second certificate also becomes stricter. Its comment already gives the new key as the reason why the certificate fingerprint differs, and the same reason applies to the public-key digest. I describe the second certificate once and check that both values differ from the first. This holds for RSA too, because each call to make_certificate generates its own key.

Some comments have to follow. The introduction says that make_certificate signs a P-256 key and that only the public-key digest is compared with the tool; both statements become too narrow. The need for openssl on PATH stays the same, since the test already depends on it. The cost is two RSA key generations and a few more short processes per run, which I think is acceptable for values that a user is asked to compare by eye.

@@ -1,17 +1,18 @@
 /*
  * Tests describe_certificate and CurlServiceProbe against certificates that OpenSSL builds in
- * memory. make_certificate signs a fresh P-256 key for the given subject alternative names. Each
- * case passes the PEM, a host name and a list of chain verification errors to describe_certificate
- * and checks which problem label comes back. The fingerprint test compares the library's
- * public-key digest with one that the openssl command-line tool computes from a temporary file
- * through a shell pipe, so that test needs the tool on PATH. A final test probes a loopback port
- * where nothing is expected to listen.
+ * memory. make_certificate signs a fresh key, P-256 unless the caller asks for RSA, for the given
+ * subject alternative names. Each case passes the PEM, a host name and a list of chain
+ * verification errors to describe_certificate and checks which problem label comes back. The
+ * fingerprint test compares the library's certificate and public-key digests, for both kinds of
+ * key, with those that the openssl command-line tool computes from a temporary file, so that test
+ * needs the tool on PATH. A final test probes a loopback port where nothing is expected to listen.
  */
 #include "updater/service_probe.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -24,11 +25,16 @@
 namespace lumeno::updater {
 namespace {
 
-// A self-signed P-256 certificate for `alt_names` ("IP:127.0.0.1,DNS:x"), as PEM.
-std::string make_certificate(const char* alt_names) {
+// The kinds of key a test certificate can be made with.
+enum class KeyKind { p256, rsa2048 };
+
+// A self-signed certificate for `alt_names` ("IP:127.0.0.1,DNS:x") with a key of the given kind,
+// as PEM.
+std::string make_certificate(const char* alt_names, KeyKind key_kind = KeyKind::p256) {
   // Each call generates a new key, so any two certificates made here differ, and the fingerprint
   // test relies on that.
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      key_kind == KeyKind::rsa2048 ? EVP_RSA_gen(2048) : EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   // The value 2 selects X.509 version 3, which is required for the subject alternative name
   // extension.
@@ -60,9 +66,9 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
-// What libcurl pins and browsers list: SHA-256 of the DER SubjectPublicKeyInfo,
-// Base64, computed here by the openssl tool.
-std::string spki_sha256_by_tool(const std::string& pem) {
+// What "openssl x509" prints for `pem`. `arguments` follow the input option and may continue into
+// a shell pipe.
+std::string openssl_x509_output(const std::string& pem, const std::string& arguments) {
   // mkstemp overwrites the trailing XXXXXX in place, so the name must be a writable array.
   char path[] = "/tmp/lumeno-probe-test-XXXXXX";
   int fd = mkstemp(path);
@@ -72,11 +78,7 @@
   std::FILE* file = fdopen(fd, "w");
   std::fputs(pem.c_str(), file);
   std::fclose(file);
-  // The pipe extracts the public key, re-encodes it as DER SubjectPublicKeyInfo, hashes it with
-  // SHA-256 and prints the result as Base64 on a single line (-A).
-  std::string command = std::string("openssl x509 -in ") + path +
-                        " -noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst "
-                        "-sha256 -binary | openssl base64 -A";
+  std::string command = std::string("openssl x509 -in ") + path + " " + arguments;
   std::string out;
   // If popen fails, out stays empty and the comparison fails.
   if (std::FILE* pipe = popen(command.c_str(), "r")) {
@@ -86,6 +88,29 @@
   }
   std::remove(path);
   return out;
+}
+
+// What libcurl pins and browsers list: SHA-256 of the DER SubjectPublicKeyInfo,
+// Base64, computed here by the openssl tool.
+std::string spki_sha256_by_tool(const std::string& pem) {
+  // The pipe extracts the public key, re-encodes it as DER SubjectPublicKeyInfo, hashes it with
+  // SHA-256 and prints the result as Base64 on a single line (-A).
+  return openssl_x509_output(pem,
+                             "-noout -pubkey | openssl pkey -pubin -outform DER | openssl dgst "
+                             "-sha256 -binary | openssl base64 -A");
+}
+
+// The certificate's own fingerprint: SHA-256 of its DER form, as upper-case hex pairs joined by
+// colons, computed here by the openssl tool.
+std::string certificate_sha256_by_tool(const std::string& pem) {
+  const std::string out = openssl_x509_output(pem, "-noout -fingerprint -sha256");
+  // The tool prints a label, "=", the digest and a newline. The label's spelling depends on the
+  // OpenSSL version, so only the text after the "=" is used.
+  const std::size_t equals = out.find('=');
+  // Text without a "=" is no fingerprint; it is returned whole so that the comparison shows it.
+  if (equals == std::string::npos) return out;
+  const std::size_t end = out.find_first_of("\r\n", equals);
+  return out.substr(equals + 1, end - equals - 1);
 }
 
 TEST(ServiceProbeTest, NamesWhyTheSystemDoesNotTrustACertificate) {
@@ -123,16 +148,25 @@
 }
 
 TEST(ServiceProbeTest, GivesTheFingerprintsItIsTrustedBy) {
-  const std::string pem = make_certificate("IP:127.0.0.1");
-  PeerCertificate described = describe_certificate(pem, "127.0.0.1", {});
-  // 32 bytes as upper-case hex pairs joined by colons; the key's digest in Base64.
-  EXPECT_EQ(described.sha256.size(), 32u * 3 - 1);
-  EXPECT_EQ(described.sha256.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
-  EXPECT_EQ(described.public_key_sha256, spki_sha256_by_tool(pem));
-  EXPECT_EQ(described.pem, pem);
-  // A second certificate has a new key and therefore a different certificate fingerprint.
-  EXPECT_NE(describe_certificate(make_certificate("IP:127.0.0.1"), "127.0.0.1", {}).sha256,
-            described.sha256);
+  // An RSA SubjectPublicKeyInfo differs from a P-256 one in algorithm and length, so both kinds of
+  // key are compared with the tool.
+  for (const KeyKind key_kind : {KeyKind::p256, KeyKind::rsa2048}) {
+    SCOPED_TRACE(key_kind == KeyKind::rsa2048 ? "RSA-2048 key" : "P-256 key");
+    const std::string pem = make_certificate("IP:127.0.0.1", key_kind);
+    const PeerCertificate described = describe_certificate(pem, "127.0.0.1", {});
+    EXPECT_EQ(described.problem, "");
+    // 32 bytes as upper-case hex pairs joined by colons; the key's digest in Base64.
+    EXPECT_EQ(described.sha256.size(), 32u * 3 - 1);
+    EXPECT_EQ(described.sha256.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
+    EXPECT_EQ(described.sha256, certificate_sha256_by_tool(pem));
+    EXPECT_EQ(described.public_key_sha256, spki_sha256_by_tool(pem));
+    EXPECT_EQ(described.pem, pem);
+    // A second certificate has a new key and therefore differs in both fingerprints.
+    const PeerCertificate second =
+        describe_certificate(make_certificate("IP:127.0.0.1", key_kind), "127.0.0.1", {});
+    EXPECT_NE(second.sha256, described.sha256);
+    EXPECT_NE(second.public_key_sha256, described.public_key_sha256);
+  }
 }
 
 TEST(ServiceProbeTest, SomethingThatIsNotACertificateIsACertificateProblem) {
